When a read on a TLS connection runs into its timeout, the whole session is treated as broken. The caller can no longer write a reply, and closing gracefully sends no close notify, so an idle client sees a truncated stream instead of an orderly end. A read timeout, or a read cut short by a signal, should still report no data, but leave the session usable for writing, for another read and for a proper close. Since such a client may also have stopped reading, sending the close notify must give up after a few seconds. Real TLS or socket errors must still end the session.

The trouble starts in Read. When SSL_read_ex fails, the code asks SSL_get_error for the reason and sets closed_ for everything except SSL_ERROR_ZERO_RETURN. The socket has a receive timeout through SO_RCVTIMEO, and when that expires, recv fails with EAGAIN, which OpenSSL reports as SSL_ERROR_WANT_READ. That reason says that no data has arrived yet and the call may be repeated. Nothing in the session is damaged, yet it gets the same treatment as a reset or a corrupt record.

The consequence shows in CloseGracefully, which calls SSL_shutdown only while closed_ is unset. The server code sets a timeout of 10 s before it reads, and the realtime code uses 60000 ms in one place, so idle clients are an ordinary case. Suppose a client finishes the handshake and then stays silent for the 10 s. Under the present lines Read returns 0 with closed_ set, a reply can no longer be written, and a later CloseGracefully skips the close notify that the header promises. With the new lines Read still returns 0, but closed_ stays false, so a reply can go out and SSL_shutdown is called.

I want the decision about the reason in one small function, SurvivesFailedRead, which accepts SSL_ERROR_ZERO_RETURN and SSL_ERROR_WANT_READ and rejects everything else. The alternative is to keep closed_ as it is and let CloseGracefully try SSL_shutdown regardless. That is wrong after a fatal error, because OpenSSL forbids further calls such as SSL_shutdown after SSL_ERROR_SSL or SSL_ERROR_SYSCALL. It would also leave a caller unable to write a reply after a timeout. Deciding at the point of failure keeps the meaning of the flag simple: it is set when the session is really over.

SSL_get_error does not look at the return value alone. It also inspects the error queue of the current thread, and a leftover entry there makes it report a fatal reason even if the read merely timed out. Read clears the queue after a failure but not before the call, so the classification depends on every earlier OpenSSL call on that thread having cleaned up. I therefore clear the queue before SSL_read_ex as well. The clearing afterwards stays, and the reason is still fetched before it.

Letting a timed-out session reach SSL_shutdown brings a new risk. A client that is silent may also have stopped reading, and if the send buffer is full, sending the close notify blocks. Today the set flag avoids that call after a timeout. So CloseGracefully has to set a send timeout first, and I choose 5000 ms: long enough for a slow but living client, short enough not to hold the connection indefinitely. If it expires, SSL_shutdown fails, the error queue is cleared as it is now, and closing continues. This limit applies to each graceful close that sends a close notify, not just to those after a timeout.

The send timeout needs the same conversion to timeval that SetReadTimeout performs, so I move that into a helper that takes the socket option. The arithmetic must not change: 1500 ms still becomes 1 s and 500000 us. SetReadTimeout then passes SO_RCVTIMEO, and its signature stays the same for its callers.

Two effects deserve attention. A second Read after a timeout now waits on the socket again instead of returning 0 at once, so a caller that loops regardless of the result would wait once per round. The calls to ReadMore that I know of test for false, which probably means they stop there. A signal that interrupts the receive also yields SSL_ERROR_WANT_READ, so that read returns 0 as before but leaves the session open too.

A test should use a short read timeout and a client that sends nothing. It should check that Read returns 0, that a following Write arrives at the client, and that after CloseGracefully the client sees SSL_ERROR_ZERO_RETURN rather than an unexpected end. A second case should let the client send data after the timeout and read it successfully. A third should reset the connection and check that Write still fails afterwards, which pins the fatal branch.

@@ -2,7 +2,9 @@
  * Wraps one accepted socket in a server-side TLS session. A context from MakeServerContext is
  * passed to the constructor, then Handshake must succeed before Read or Write, and CloseGracefully
  * or Abort ends the traffic. The flag closed_ is shared by these methods: once set, reads and
- * writes no longer reach the TLS library. The socket itself stays open until the destructor.
+ * writes no longer reach the TLS library. A read that times out does not set it, so the caller
+ * can still write, read again or close with a close notify. The socket itself stays open until
+ * the destructor.
  */
 #include "tls_conn.h"
 
@@ -12,6 +14,33 @@
 #include <unistd.h>
 
 namespace orvane::sim {
+
+namespace {
+
+// Longest wait for a client that has stopped reading to make room for the close notify.
+constexpr std::chrono::milliseconds kCloseNotifyTimeout{5000};
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO, whichever `option` names.
+void SetSocketTimeout(int fd, int option, std::chrono::milliseconds timeout) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+    // The remainder goes into microseconds: 1500 ms becomes 1 s and 500000 us.
+    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Whether the session is still usable after SSL_read_ex has failed.
+bool SurvivesFailedRead(SSL* ssl) {
+    switch (SSL_get_error(ssl, 0)) {
+        case SSL_ERROR_ZERO_RETURN:  // close notify from the peer
+        case SSL_ERROR_WANT_READ:    // the read timeout ran out or a signal arrived
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 SslCtxPtr MakeServerContext(const std::string& cert_file, const std::string& key_file,
                             std::string& error) {
@@ -63,11 +92,7 @@
 }
 
 void TlsConnection::SetReadTimeout(std::chrono::milliseconds timeout) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    // The remainder goes into microseconds: 1500 ms becomes 1 s and 500000 us.
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    SetSocketTimeout(fd_, SO_RCVTIMEO, timeout);
 }
 
 std::size_t TlsConnection::Read(std::span<char> buffer) {
@@ -75,12 +100,12 @@
         return 0;
     }
     std::size_t got = 0;
+    // A stale entry in the error queue would make a timeout look like a fatal error.
+    ERR_clear_error();
     if (SSL_read_ex(ssl_, buffer.data(), buffer.size(), &got) != 1) {
         // The reason must be fetched before the error queue is cleared. A close notify from the
-        // peer leaves closed_ unset, so replies can still be written; a timeout sets it and ends
-        // writing too.
-        const int reason = SSL_get_error(ssl_, 0);
-        if (reason != SSL_ERROR_ZERO_RETURN) {
+        // peer or a timeout leaves closed_ unset, so replies can still be written.
+        if (!SurvivesFailedRead(ssl_)) {
             closed_ = true;  // after an error no more TLS calls but free
         }
         ERR_clear_error();
@@ -113,6 +138,8 @@
 
 void TlsConnection::CloseGracefully() {
     if (!closed_) {
+        // After a read timeout the client may not be reading either, so the send is limited.
+        SetSocketTimeout(fd_, SO_SNDTIMEO, kCloseNotifyTimeout);
         SSL_shutdown(ssl_);
         ERR_clear_error();
     }
